The conversions between samples and moments in Wave go wrong near the ends of their range. With a negative m_moment_begin, Moment_ToSampleIx can overflow a signed subtraction, and SampleIx_ToMoment stops short of INT64_MAX, so an index far past the end no longer reads back as itself. Duration_Get turns negative at 2^31 samples. Please make these conversions hold for any 64-bit moment and sample count, giving INT64_MAX where the true result lies beyond it. Results that are already right must stay the same, including those for a rate of 0 and the two column-length checks.

Wave converts between sample indexes and moments in several places, and each does its own arithmetic. Duration_Get shifts m_samples_num in 64 bits, SampleIx_ToMoment and Moment_ToSampleIx each declare their own 128-bit type, and the two Segment checks divide MOMENT_SECOND by the rate. They also guard against a rate of 0 and against overflow separately, and the overflow guards do not agree with each other. That disagreement is the cause of the problem.

The clearest fault is in Moment_ToSampleIx. It computes moment - m_moment_begin in int64_t and widens the result to 128 bits afterwards. When m_moment_begin is negative and moment is large, the difference can exceed INT64_MAX, and signed overflow is undefined behaviour. The widening comes too late to help. The display passes this function the moment of a column, so a view stretched far to the right is the probable way to reach it.

A small rate makes the fault easy to follow. I take a rate of 1, m_moment_begin at minus one second, which is -2^32, and moment at INT64_MAX. The true distance is 2^63 - 1 + 2^32, so the index should be 2147483648. If the present subtraction wraps, as it usually does in practice, the negative difference is sign-extended and the function yields 18446744071562067968. With an unsigned distance, it yields 2147483648.

SampleIx_ToMoment has the opposite weakness: it is safe but too cautious. Its limit leaves room for a positive m_moment_begin and otherwise caps the offset at INT64_MAX. With a negative start, the sum therefore ends at INT64_MAX + m_moment_begin, although later moments are still representable. For the same wave, index 2147483648 has the offset 2^63, which is capped one unit lower. The moment that comes out reads back as index 2147483647, which breaks the round trip that the rounding up exists to guarantee.

With the cap measured from the actual start, the room is 2^63 - 1 + 2^32, and the offset 2^63 fits. The moment becomes 9223372032559808512, which reads back as 2147483648. For a start of 0 or later, the room equals the present limit, so nothing changes there. An index whose moment lies beyond the range still gets INT64_MAX, and this now also holds for a wave that starts before moment 0.

Duration_Get is the mildest case. At 2^31 samples, the shift sets the sign bit and the duration becomes negative; at 2^32 samples, it becomes 0. Data_Allocate and SetSize_ForProcessing probably keep real waves well below such counts, so I treat this as a matter of consistency and not as a fault that users meet. At a rate of 48000, 2^31 samples should last 192153584101141 moments, and that is what a 128-bit division returns.

I could patch each expression where it stands, with a cast in Moment_ToSampleIx and a different limit in SampleIx_ToMoment. That would leave the same range reasoning spread over the functions, which is how they came to differ. I prefer a few small functions in an unnamed namespace at the top of the file. They can be checked together, and no declaration in the header has to change.

The helpers centre on a span, meaning an unsigned distance in moments. Two int64_t values lie at most 2^64 - 1 apart, so uint64_t holds any distance between them, and subtracting after converting both to unsigned is well defined. A span computed from a sample count can be larger, because a 64-bit count shifted by 32 needs 96 bits. It therefore stays in the 128-bit type until it is compared with the room left before INT64_MAX.

The way back also fits. A 64-bit span times a 32-bit rate needs at most 96 bits, and shifting right by 32 leaves a value below 2^64, so the cast to uint64_t loses nothing. In the other direction, begin and the span are added as unsigned numbers only after the span is known to be smaller than the room. The sum is then a valid moment, and converting it to int64_t restores the sign on the compilers that offer __int128.

Rounding has to stay different for the two uses. A duration rounds down, as the present integer division does. The start of a sample rounds up, because at rate 3 sample 1 must become 1431655766; 1431655765 would read back as index 0. I keep two separate functions and do not pass a flag, so that each call says which rule it follows. Both return 0 for a rate of 0, which preserves a duration of 0 and a sample moment equal to m_moment_begin.

The two Segment checks can use the same duration function, but the second one contains a trap. At 44100 Hz, one sample lasts 97391 units when rounded down, and twice that is 194782. Two samples measured together would round down to 194783. The existing wave test expects a duration of 2 * 97391 + 1, which is 194783, to count as longer than two samples. I therefore keep doubling the rounded time of one sample, and a comment says why.

Results within the ordinary range should be identical. Sample 1 at 44100 Hz with a start of 0 still gets moment 97392, and SampleIx_ToMoment still returns whether the index is below m_samples_num. Moment_ToSampleIx still clears sample_ix first and returns false for a moment before the start. The only differences a caller can notice are those at the far ends: the correct index, the later cap for a negative start, and a duration that no longer wraps.

Because the helpers depend only on their arguments, they can be constexpr, and a few static_assert lines can pin the extremes at compile time. I want the rate 3 round trip, the widest distance from INT64_MIN to INT64_MAX, the stop at INT64_MAX, and the sample that starts at 2^63 - 2^32. A mistake in the width of a type then fails the build, and no wave or memory is needed to detect it.

Runtime tests should still cover the public functions. The useful cases are a negative m_moment_begin with moment at INT64_MAX, the round trip of index 2147483648 at rate 1, and UINT64_MAX as an index, which should give INT64_MAX for negative, zero and positive starts. A rate of 0 deserves a check on Duration_Get, SampleIx_ToMoment and Moment_ToSampleIx. The 44100 Hz thresholds in the present test guard the doubling.

@@ -3,6 +3,8 @@
  * A processing operation gets a second array from SetSize_ForProcessing, fills it and makes it
  * current with Data_CommitProcessing, so a refused allocation leaves the samples in use untouched.
  * A commit or a swap of samples also drops the pyramid, which summarises the old ones.
+ * The conversions hold for any 64-bit moment and count: a result past the last moment becomes
+ * INT64_MAX instead of wrapping.
  */
 #include "data/wave.h"
 
@@ -13,6 +15,72 @@
 #include "base/fatal.h"
 #include "base/message.h"
 #include "data/wave_keeper.h"
+
+namespace
+{
+
+// The conversions between samples and moments. A span is a distance in moments, never negative.
+// One computed from a sample count can exceed 64 bits, so it stays in this type until
+// Moment_AfterSpan has compared it with the room that is left.
+__extension__ typedef unsigned __int128 uint128;
+
+// The time `samples_num` samples last, rounded down; 0 for a rate of 0. The largest count
+// shifted by 32 takes 96 bits.
+constexpr uint128 Span_OfSamples(uint64_t samples_num, uint32_t sample_rate)
+{
+    if (!sample_rate)
+        return 0;
+    return (static_cast<uint128>(samples_num) << 32) / sample_rate;
+}
+
+// The time from the start of the wave to the start of a sample; 0 for a rate of 0.
+// Rounds up so that SampleIx_AfterSpan gives the same index back. At rate 3, sample 1 becomes
+// 1431655766, and times 3 that is just over 2^32, index 1; rounded down, 1431655765 × 3 = 2^32
+// - 1 would read as index 0.
+constexpr uint128 Span_BeforeSample(uint64_t sample_ix, uint32_t sample_rate)
+{
+    if (!sample_rate)
+        return 0;
+    return ((static_cast<uint128>(sample_ix) << 32) + sample_rate - 1) / sample_rate;
+}
+
+// The index of the sample that plays `span` after the start of the wave. A 64-bit span times a
+// 32-bit rate takes 96 bits, so the shifted product always fits the result.
+constexpr uint64_t SampleIx_AfterSpan(uint64_t span, uint32_t sample_rate)
+{
+    return static_cast<uint64_t>((static_cast<uint128>(span) * sample_rate) >> 32);
+}
+
+// The distance from `begin` to `moment`, which must not lie before it. Subtracted unsigned: two
+// moments can be up to 2^64 - 1 apart, more than int64_t holds.
+constexpr uint64_t Span_Between(int64_t begin, int64_t moment)
+{
+    return static_cast<uint64_t>(moment) - static_cast<uint64_t>(begin);
+}
+
+// The moment `span` after `begin`, INT64_MAX when that lies further than a moment can reach.
+constexpr int64_t Moment_AfterSpan(int64_t begin, uint128 span)
+{
+    if (span >= Span_Between(begin, INT64_MAX))
+        return INT64_MAX;
+    return static_cast<int64_t>(static_cast<uint64_t>(begin) + static_cast<uint64_t>(span));
+}
+
+// The same time as Span_OfSamples, as a signed duration that ends at INT64_MAX.
+constexpr int64_t Duration_OfSamples(uint64_t samples_num, uint32_t sample_rate)
+{
+    return Moment_AfterSpan(0, Span_OfSamples(samples_num, sample_rate));
+}
+
+static_assert(SampleIx_AfterSpan(static_cast<uint64_t>(Span_BeforeSample(1, 3)), 3) == 1,
+              "the start of a sample reads back as that sample");
+static_assert(Span_Between(INT64_MIN, INT64_MAX) == UINT64_MAX, "the widest distance fits a span");
+static_assert(Moment_AfterSpan(INT64_MIN, UINT64_MAX) == INT64_MAX, "the last moment can be reached");
+static_assert(Moment_AfterSpan(-MOMENT_SECOND, Span_BeforeSample(uint64_t(1) << 31, 1)) ==
+                  INT64_MAX - MOMENT_SECOND + 1,
+              "a negative start leaves room for spans past INT64_MAX");
+
+} // namespace
 
 Wave::~Wave()
 {
@@ -107,31 +175,22 @@
 
 int64_t Wave::Duration_Get() const
 {
-    if (!m_sample_rate)
-        return 0;
-    return static_cast<int64_t>(m_samples_num << 32) / static_cast<int64_t>(m_sample_rate);
+    return Duration_OfSamples(m_samples_num, m_sample_rate);
 }
 
 // Sample i starts at the first moment m with (m × rate) >> 32 = i, the rule the
 // columns and the status bar read samples by. Multiples of the truncated
 // time of one sample would drift ahead by up to a sample per 2^32 / rate samples:
 // 0.02 s after an hour at 44.1 kHz.
+// An index that would start past the last moment gets INT64_MAX, wherever the wave begins.
 bool Wave::SampleIx_ToMoment(uint64_t sample_ix, int64_t &moment) const
 {
-    __extension__ typedef unsigned __int128 uint128;
-    uint128 offset = 0;
-    // Rounds up so that Moment_ToSampleIx gives the same index back. At rate 3, sample 1 becomes
-    // 1431655766, and times 3 that is just over 2^32, index 1; rounded down, 1431655765 × 3 = 2^32
-    // - 1 would read as index 0.
-    if (m_sample_rate)
-        offset = ((static_cast<uint128>(sample_ix) << 32) + m_sample_rate - 1) / m_sample_rate;
-    // Leaves room for a positive m_moment_begin, so the sum below ends at INT64_MAX instead of
-    // overflowing.
-    const uint128 limit = static_cast<uint128>(INT64_MAX - (m_moment_begin > 0 ? m_moment_begin : 0));
-    moment = static_cast<int64_t>(offset > limit ? limit : offset) + m_moment_begin;
+    moment = Moment_AfterSpan(m_moment_begin, Span_BeforeSample(sample_ix, m_sample_rate));
     return sample_ix < m_samples_num;
 }
 
+// The index is not limited to the wave: a moment after its end gives the index a sample there
+// would have, also when the moment is more than INT64_MAX after a negative m_moment_begin.
 bool Wave::Moment_ToSampleIx(uint64_t &sample_ix, int64_t moment) const
 {
     sample_ix = 0;
@@ -139,8 +198,7 @@
         return false;
     if (moment < m_moment_begin)
         return false;
-    __extension__ typedef unsigned __int128 uint128;
-    sample_ix = static_cast<uint64_t>((static_cast<uint128>(moment - m_moment_begin) * m_sample_rate) >> 32);
+    sample_ix = SampleIx_AfterSpan(Span_Between(m_moment_begin, moment), m_sample_rate);
     return true;
 }
 
@@ -149,13 +207,13 @@
     CHECK_DEBUG(m_sample_rate);
     // Rounding down does not change the comparison: at 44100 Hz a sample lasts about 97391.5
     // units, and a whole duration above 97391 is also above that.
-    const int64_t sample_time = m_sample_rate ? MOMENT_SECOND / static_cast<int64_t>(m_sample_rate) : 0;
-    return duration > sample_time;
+    return duration > Duration_OfSamples(1, m_sample_rate);
 }
 
 bool Wave::Segment_IsLongerThanTwoSamples(int64_t duration) const
 {
     CHECK_DEBUG(m_sample_rate);
-    const int64_t sample_time = m_sample_rate ? MOMENT_SECOND / static_cast<int64_t>(m_sample_rate) : 0;
-    return duration > 2 * sample_time;
-}
+    // Twice the rounded time of one sample, not the rounded time of two: at 44100 Hz that is
+    // 194782 and not 194783, so a column of 194783 units counts as longer.
+    return duration > 2 * Duration_OfSamples(1, m_sample_rate);
+}
